PageWriter and DrawingWriter can prepare their files in a FileBatch and put them on disk later, but the print tests only construct the writers that go straight to disk. We want test coverage for the batch route. A drawing should not be on disk until the batch is written, and should then match the directly written one byte for byte. Pages should be held in the order they were opened. A drawing in a missing folder should be reported when the batch is written, leaving the other files as the FileBatch comment promises. Reports rely on this equivalence.

Both writers take an optional FileBatch pointer as their last constructor argument, and it defaults to nullptr. The tests around the A.PZK drawing, the T.PDT page and the missing folder all leave it out, so they exercise the direct route: the file is created in the constructor and filled as the lines arrive. With a batch, the lines are held in memory, and creating, writing and closing all happen inside WriteAll. That is a second route to the same bytes, and these tests would not notice if it drifted from the first.

The FileBatch comment says exactly what to hold it to. Files reach the disk in the order opened, the batch is empty afterwards, and writing stops at the first file that fails, with a PrintFileError naming that file. It also makes a subtler promise: when a file cannot be created, the files that were open when it was opened are left only as far as they had been written then. That last rule is the easiest to break, because by the time WriteAll runs the batch already holds the later lines too.

For the drawing I repeat the A.PZK call with a batch and compare the two files, rather than copying the expected bytes again. The direct file has just been checked against its literal content, so equality with it is a full check. Line 1 of a drawing is its own file name, so the batched copy must also be called A.PZK and therefore needs a second TempDir. Before WriteAll I check that the file does not exist, since otherwise a batch that wrote immediately would pass unnoticed.

For pages I open B1.PDT and then B2.PDT, but close B2.PDT first. If the batch listed files by the time they were closed, Paths would give B2.PDT first, whereas the contract requires B1.PDT first. The two pages get different lines, so a mix-up between entries shows as well. B1.PDT must end in "$1  SJK_0000.PFM" and B2.PDT in "$R  6", each after the same title and date line. I compare the path vectors with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a filesystem path is itself a range of paths and some GoogleTest versions probably handle printing it badly.

The failure case shows the difference in timing. Without a batch, constructing a PageWriter for TK_DATA.PDT under the missing folder "none" throws at once with Stage::Create. With a batch, constructing a DrawingWriter for F.PZK under the same folder must succeed, and WriteAll must throw, again with Stage::Create and with FileName giving "F.PZK". I keep the try and catch form used just above, because both the name and the stage matter and EXPECT_THROW would check only the type.

Around that lost drawing I place two other files. P.PDT is opened before it and receives a form line naming F.PZK after it. With title "t" and a default DateStamp in Engine style, the page holds "t", CR LF, the 39-column date line and CR LF when the drawing is opened, which is 44 bytes. After the failed WriteAll it must contain exactly those 44 bytes and not the form line. G.PZK is opened after the lost drawing, so it must not exist at all.

I close every batched writer and let it go out of scope before calling WriteAll. A writer refers to its entry in the batch, and WriteAll empties the batch, so a writer outliving that call would make the test depend on cleanup details it is not about. I also do not assert what the batch contains after a failure, because the header does not say.

The new cases sit beside the direct ones they mirror, so each pair reads together, and the existing expectations stay as they are. The failure case goes before the /dev/full check, so it still runs on a system where that part is skipped. I include print/line_file.hpp directly, although the writers' headers already bring it in, because the tests now use FileBatch by name.

@@ -7,6 +7,7 @@
 
 #include "print/drawing_file.hpp"
 #include "print/forms.hpp"
+#include "print/line_file.hpp"
 #include "print/page_file.hpp"
 #include "print/print_common.hpp"
 #include "tests/support/tempdir.hpp"
@@ -70,6 +71,19 @@
     EXPECT_EQ(ReadBytes(dir / "A.PZK"), "A.PZK\r\n45,66\r\n# \x98\x67\x81\x95\x8e\xb2\r\n"
                                         "K  120   80   70   70   90 1\r\n12\r\n");
     {
+        // Prepared in a batch, the same drawing reaches the disk with WriteAll, byte for byte.
+        TempDir held;
+        FileBatch batch;
+        {
+            DrawingWriter w(held / "A.PZK", kSizeSection, &batch);
+            EXPECT_EQ(pzk_text(w, 100, 50, 20, 30, 70, 70, 90, 1, "12"), 0);
+            w.Close();
+        }
+        EXPECT_FALSE(std::filesystem::exists(held / "A.PZK"));
+        batch.WriteAll();
+        EXPECT_EQ(ReadBytes(held / "A.PZK"), ReadBytes(dir / "A.PZK"));
+    }
+    {
         DrawingWriter w(dir / "B.PZK", kSizeTimeGraph);
         pzk_line(w, 500, 1000, 1, 2, 3, 4, 1, 2);
         pzk_box(w, -10, 10, 1, 2, 3, 4, 0, 1);
@@ -109,6 +123,23 @@
                                             std::string(15, ' ') + "\r\n$1  SJK_0000.PFM\r\n00  ab  cd\r\n$R  6\r\n"
                                             "$0  SJK_0020.PFM\r\n03    \x97\xbc\x96\xca \r\n"
                                             "19  \x84\x9f\x84\x9f\x84\x9f\x84\x9f\r\n$1                  KT_ZUMEN.PZK\r\n");
+    // A batch holds its files in the order opened, whatever order they are closed in, and is empty
+    // once written.
+    FileBatch batch;
+    {
+        PageWriter first(dir / "B1.PDT", "t", DateStamp{}, DateLineStyle::Engine, &batch);
+        PageWriter second(dir / "B2.PDT", "t", DateStamp{}, DateLineStyle::Engine, &batch);
+        second.Reserve(6);
+        second.Close();
+        first.Form(true, "SJK_0000.PFM");
+        first.Close();
+    }
+    EXPECT_TRUE((batch.Paths() == std::vector<std::filesystem::path>{dir / "B1.PDT", dir / "B2.PDT"}));
+    batch.WriteAll();
+    EXPECT_TRUE(batch.Empty());
+    const std::string head = "t\r\n" + FormatDateLine(DateStamp{}, DateLineStyle::Engine) + "\r\n";
+    EXPECT_EQ(ReadBytes(dir / "B1.PDT"), head + "$1  SJK_0000.PFM\r\n");
+    EXPECT_EQ(ReadBytes(dir / "B2.PDT"), head + "$R  6\r\n");
     // Field numbers run from 0 to 19, so 20 throws.
     EXPECT_THROW(PageWriter(dir / "U.PDT", "t", DateStamp{}, DateLineStyle::Engine).Field(20, "x"),
                  std::invalid_argument);
@@ -169,6 +200,28 @@
         EXPECT_EQ(e.FileName(), "TK_DATA.PDT");
         EXPECT_EQ(e.WhichStage(), PrintFileError::Stage::Create);
     }
+    // In a batch the missing folder is met by WriteAll. The page open when the lost drawing was
+    // opened keeps only what it had then, and the drawing opened afterwards is not created.
+    FileBatch batch;
+    {
+        PageWriter page(dir / "P.PDT", "t", DateStamp{}, DateLineStyle::Engine, &batch);
+        DrawingWriter lost(dir / "none" / "F.PZK", kSizeSection, &batch);
+        page.Form(true, "", "F.PZK");
+        DrawingWriter later(dir / "G.PZK", kSizeSection, &batch);
+        page.Close();
+        lost.Close();
+        later.Close();
+    }
+    try {
+        batch.WriteAll();
+        FAIL() << "no error";
+    } catch (const PrintFileError& err) {
+        EXPECT_EQ(err.FileName(), "F.PZK");
+        EXPECT_EQ(err.WhichStage(), PrintFileError::Stage::Create);
+    }
+    EXPECT_EQ(ReadBytes(dir / "P.PDT"),
+              "t\r\n" + FormatDateLine(DateStamp{}, DateLineStyle::Engine) + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "G.PZK"));
     DrawingWriter e(dir / "E.PZK", kSizeSection);
     EXPECT_THROW(e.Text(0, 0, 0, 0, 70, 70, 0, 2, "\xF0\x9F\x98\x80"), PrintFileError);
     EXPECT_THROW(e.Line(0, 0, 0, 0, 1, 1, 0, 2), PrintFileError);  // refused after a failure
